The GPIB simulator tests read replies through a helper with a fixed limit of 100 bytes, so a reply is split across reads only when it is longer than that. Short replies, table lines and delayed replies always arrive whole, and how they behave with a small read buffer goes unchecked. Tests should be able to choose the read limit and collect a reply piece by piece. Cover a short reply, a table title, a delayed reply and the read counter this way, and check that a read through the helper stays within its limit. Existing checks must keep holding.

The Read helper in the fixture declares a buffer of 101 bytes and calls ibrd with a fixed count of 100. It then returns "<ERR>" when the ERR bit is set, or the number of bytes reported in *cntl otherwise. A test that uses it has no say in the count, so a reply spans several reads only when it is longer than 100 bytes.

The need comes from that fixed count. For a program that reads with a small buffer, the important facts are which bytes arrive in each read, when END appears, and what is left for the next call. With the count fixed at 100, a one-byte answer to "*OPC?" or the 19-byte table title can never be used to check any of this.

I take the line "*OPC?;*OPC?;*OPC?" as an example. The engine joins the replies of one query line with semicolons, so the reply is "1;1;1", which is 5 bytes. The present Read returns all 5 bytes in one call with END. With a limit of 2, the reads should give "1;", "1;" and "1", with END on the last piece and *cntl equal to 1. With a limit of 3 on the first call and the default on the second, they should give "1;1" and then ";1".

The simplest way to offer this is a second parameter on Read that defaults to 100. Calls that pass only the descriptor still make one ibrd of at most 100 bytes and still get the same text or "<ERR>". I prefer this to calling the bound ibrd directly in each test, because every such test would repeat the buffer, the ERR check and the cut to *cntl.

The buffer now has to follow the limit, so I make it a std::string of limit + 1 bytes. The present array already has one spare byte, but nothing looks at it afterwards. I fill the buffer with a guard value and expect the last byte to be unchanged after ibrd returns. This makes the spare byte useful: if the library ignores a small count and writes over the next byte, the failure message names the limit. The check runs before the ERR return, so it covers failed reads too. Writing through data() on a non-const string needs C++17, which the engine header already requires because it uses std::string_view.

Most of the new cases want the whole sequence of pieces, so I also add ReadPieces. It calls Read with the given limit until *sta shows END or ERR, and it returns the pieces in a vector. Stopping on ERR matters as much as stopping on END: when there is nothing to read, the time-out must end the loop instead of starting another read. In that case the vector holds just "<ERR>". Comparing vectors also pins down where each cut falls, which a comparison of the joined text would miss.

The new test for short replies covers four situations: the split at 2 bytes, the mixed limits of 3 and 100, a limit of 6 that is larger than the 5-byte reply, and a read when nothing is left. The limit of 6 must give a single piece with END. The empty case must give "<ERR>" with TIMO set, *err equal to 6 and *cntl equal to 0, because a small limit should not change how a time-out is reported.

Tables need their own case, because each table line is a separate message. With a limit of 8, the title "Default PID table 1" splits into "Default ", "PID tabl" and "e 1", and the next read must start at the first entry. To check that, I keep the three entries from the first pass and compare them with the entries of a second request. Today the loop only expects each entry to differ from "<ERR>". I keep that expectation and add one for END on each entry, which is what makes it a message of its own.

I avoid pieces that fit the message exactly. In the table case I read only the title in pieces and read the entries with the default limit, since the test does not state how long an entry is. The lengths I do split, 5, 3 and 19 bytes, are not multiples of the limits I use for them. The last piece is therefore always shorter than its limit, and each expectation stays clear about why the read ended.

The delay fault is described in the engine as a wait before the first byte of each reply. With a delay of 100 ms and a time-out of 200 ms, the pieces "1;" and "1" must both arrive, and the whole exchange must take at least 90 ms, the same margin that the existing delayed read uses. I set no upper bound here. A tight one would depend on the scheduling of the test machine, and the purpose of the case is that the second piece is not lost.

The call counter is the last place where pieces matter, because one reply now takes several ibrd calls. I put this check after the existing reset at the end of the counter test, so the counts asserted before it stay as they are. After that reset the ibrd count must be 0. A fresh descriptor then reads "1;1" with a limit of 2, which takes two calls, so the count must be 2. This shows that the counter follows driver calls and not replies.

Apart from the vector header, the change needs nothing new from the library or the engine. All the new expectations rest on the meaning of the ibrd count, on the joining of query replies and on the status bits that the tests already use. I would still run the whole fixture, mainly because the guard check now applies to every call of Read, including those under the silent and garbage faults.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/SimEngine.h"
 
@@ -57,14 +58,26 @@
     int Write(int ud, const std::string& s) {
         return ibwrt(ud, s.data(), static_cast<long>(s.size()));
     }
-    // One ibrd of at most 100 bytes; the text read, or "<ERR>".
-    std::string Read(int ud) {
-        // One byte larger than the read limit; the result is cut to *cntl, the count the driver
-        // reports.
-        char buf[101] = {};
-        int s = ibrd(ud, buf, 100);
+    // One ibrd of at most limit bytes; the text read, or "<ERR>".
+    std::string Read(int ud, long limit = 100) {
+        // One byte larger than the read limit, to notice a write past it; the result is cut to
+        // *cntl, the count the driver reports.
+        constexpr char guard = '\x7f';
+        std::string buf(static_cast<size_t>(limit) + 1, guard);
+        int s = ibrd(ud, buf.data(), limit);
+        EXPECT_EQ(buf.back(), guard) << "ibrd wrote past its limit of " << limit;
         if (s & ERR) return "<ERR>";
-        return std::string(buf, static_cast<size_t>(*cntl));
+        buf.resize(static_cast<size_t>(*cntl));
+        return buf;
+    }
+    // One message read in pieces of at most limit bytes, up to the piece that carries END. A
+    // failed read ends the list with "<ERR>".
+    std::vector<std::string> ReadPieces(int ud, long limit) {
+        std::vector<std::string> pieces;
+        do {
+            pieces.push_back(Read(ud, limit));
+        } while (!(*sta & (END | ERR)));
+        return pieces;
     }
     int Open() {
         // Primary address 12 is where the simulated instrument listens after reset; the
@@ -114,16 +127,59 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
 }
 
+TEST_F(GpibSim, ReadLimitDecidesHowAReplyIsSplit) {
+    int ud = Open();
+    ASSERT_GT(ud, 0);
+    // Three queries on one line give the 5-byte reply "1;1;1".
+    const std::string query = "*OPC?;*OPC?;*OPC?";
+    EXPECT_EQ(Write(ud, query), CMPL);
+    EXPECT_EQ(ReadPieces(ud, 2), (std::vector<std::string>{"1;", "1;", "1"}));
+    EXPECT_TRUE(*sta & END);
+    // *cntl counts the last piece, not the whole reply.
+    EXPECT_EQ(*cntl, 1);
+
+    // The limit belongs to one call; the next read may take all that is left.
+    Write(ud, query);
+    EXPECT_EQ(Read(ud, 3), "1;1");
+    EXPECT_EQ(*cntl, 3);
+    EXPECT_EQ(*sta & (END | ERR), 0);
+    EXPECT_EQ(Read(ud), ";1");
+    EXPECT_TRUE(*sta & END);
+
+    // A limit above the reply's size gives it whole.
+    Write(ud, query);
+    EXPECT_EQ(ReadPieces(ud, 6), (std::vector<std::string>{"1;1;1"}));
+    EXPECT_TRUE(*sta & END);
+
+    // With nothing left, a short read times out like a long one.
+    EXPECT_EQ(ReadPieces(ud, 2), (std::vector<std::string>{"<ERR>"}));
+    EXPECT_TRUE(*sta & TIMO);
+    EXPECT_EQ(*err, 6);
+    EXPECT_EQ(*cntl, 0);
+}
+
 TEST_F(GpibSim, TableLinesAreSeparateMessagesEndingWithSemicolon) {
     int ud = Open();
     Write(ud, "PIDT 1:TABLE?");
     EXPECT_EQ(Read(ud), "Default PID table 1");
     EXPECT_TRUE(*sta & END);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Read(ud), "<ERR>");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.push_back(Read(ud));
+        EXPECT_NE(entries.back(), "<ERR>");
+        EXPECT_TRUE(*sta & END);
+    }
     // A lone ";" message closes the table, and the read after it times out.
     EXPECT_EQ(Read(ud), ";");
     EXPECT_EQ(Read(ud), "<ERR>");
     EXPECT_TRUE(*sta & TIMO);
+
+    // A short limit splits the title, and the next read starts at the first entry.
+    Write(ud, "PIDT 1:TABLE?");
+    EXPECT_EQ(ReadPieces(ud, 8), (std::vector<std::string>{"Default ", "PID tabl", "e 1"}));
+    EXPECT_TRUE(*sta & END);
+    for (const std::string& entry : entries) EXPECT_EQ(Read(ud), entry);
+    EXPECT_EQ(Read(ud), ";");
 
     // A cut table fails the read without a time-out.
     Write(ud, "SIM:FAULT droptable 2");
@@ -167,6 +223,13 @@
     EXPECT_EQ(calls("ibonl"), 2);
     set("reset", 1);
     EXPECT_EQ(calls("ibdev"), 0);
+    EXPECT_EQ(calls("ibrd"), 0);
+
+    // The counter follows calls, not replies: one reply read in two pieces counts twice.
+    ud = Open();
+    Write(ud, "*OPC?;*OPC?");
+    EXPECT_EQ(ReadPieces(ud, 2), (std::vector<std::string>{"1;", "1"}));
+    EXPECT_EQ(calls("ibrd"), 2);
 }
 
 TEST_F(GpibSim, DelayedReplyWaitsUpToTheTimeout) {
@@ -179,6 +242,12 @@
     Write(ud, "*OPC?");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(ud), "1");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+
+    // A delayed reply read in pieces arrives complete.
+    Write(ud, "*OPC?;*OPC?");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadPieces(ud, 2), (std::vector<std::string>{"1;", "1"}));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
 
     e->Faults().delayMs = 1000;
